A value given as a currency amount (VT_CY) is refused with error 3421, whatever the field type and also when it is taken as it comes. A 64-bit integer (VT_I8 or VT_UI8) works for a Long field but is refused for Text, Date and Yes/No fields. Both are ordinary numbers, and a caller should not have to convert them first. Please accept them: exact decimal text for Text, the numeric value for Date and for untyped values, and True for any nonzero number. For a Long, currency should round to the nearest integer, halves to even, with numeric overflow when out of range.

The gap comes from handing conversions to `VariantChangeType`. The Text, Date and Yes/No branches of `FromDirect` call `ChangeType` with VT_BSTR, VT_R8 and VT_BOOL for whatever they do not recognise. That function documents the types it converts, and neither the 64-bit integers nor VT_CY are among them. It answers DISP_E_TYPEMISMATCH, and the caller gets 3421 for a value that is a perfectly good number.

The Long branch already knows about this for integers, because it tests for VT_I8 and VT_UI8 itself and checks their range. The same care is missing for the other field types. So a VT_I8 of 5000000000 is judged properly against a Long, yet fails against a Text field that has plenty of room for its ten digits.

Currency is worse off, since no branch mentions it. `AsGiven` has cases for the floating types and for VT_DATE but none for VT_CY, so an untyped value is refused as well. In the Long branch a VT_CY is not caught by the tests for the integer types, so it probably ends in `VariantChangeType` too and fails there for the same reason.

The first question is where to fix it. `VariantChangeType` belongs to the COM layer, and its header says outright that currency is kept and copied but not converted. Extending it would change behaviour for every user of that layer. What a number means for a Jet field is this code's own business, and the Long branch already sets the precedent of handling 64-bit values locally.

A tempting shortcut is to turn the value into a VT_R8 first and let the existing conversion carry on from there. That loses digits for Text: `VariantChangeType` writes 15 significant digits, while a 64-bit integer can have 19 or 20 and a currency amount up to 19. A key such as 1234567890123456789 would be stored in a damaged form without any error. Text therefore has to be built from the integer itself.

I want three small helpers for the shared work. `IsWideNumber` recognises the three types, `WideText` gives their exact text and `WideReal` gives their value as a double. The Text, Date and Yes/No branches then each need one extra test before they fall back to `ChangeType`, and the types those branches accept today keep their present path.

A VT_CY holds a count of ten-thousandths in `cyVal.int64`, so its text is the quotient by 10000 followed by the remainder as a fraction. The fraction needs its leading zeros and should drop its trailing ones. Adding 10000 to the remainder and cutting off the first digit takes care of the former: an amount of 500 gives 10500, then "0500", then "05", and the result is "0.05".

The sign needs attention in two places. An amount of -500 has a quotient of zero, so the minus must come from the amount and not from the quotient, or "-0.05" would read as "0.05". The lowest 64-bit value also has no positive counterpart in a signed type, so the magnitude is computed in ULONGLONG. That amount then comes out as "-922337203685477.5808".

For a Long, I follow the rule that `VariantChangeType` documents for fractions: the nearest integer, with halves going to the even one. `CurrencyToInteger` can do this in integer arithmetic from the quotient and remainder, so no floating-point rounding mode is involved. C++ division truncates toward zero, so the correction moves away from zero, by the sign of the remainder. Thus 2.5 and -2.5 give 2 and -2, while 3.5 gives 4.

The range check has to come after the rounding. The amount 2147483647.4999 rounds down to 2147483647 and fits, but 2147483647.5 rounds to the even 2147483648 and must raise `JET_NUMERIC_OVERFLOW`. That is the error the Long branch already gives for a 64-bit integer that is too large, so the two types agree at the boundary.

Take a VT_CY whose `int64` is 125000, that is 12.5. Today it raises 3421 for a Text, a Date or a Yes/No field and for an untyped value. With the change, Text holds "12.5", Date and the untyped value hold the Real 12.5, Yes/No holds -1 and a Long holds 12. The VT_I8 of 5000000000 becomes the text "5000000000", the Real 5000000000.0 for a Date, and -1 for Yes/No.

In `AsGiven` the currency amount becomes a Real, because its type carries a fraction even when a particular amount is whole. `WideReal` can round an amount with more digits than a double holds, which is acceptable where a Real is the stored form anyway. For Yes/No the comparison of `WideReal` with zero is safe: the smallest nonzero magnitude is 0.0001, and no nonzero 64-bit integer turns into zero as a double.

Callers need no change. A recordset first tries `StorePlainValue`, which takes a VT_I4 for a Long and a BSTR for Text, and then uses `ValueFromVariant`, while query parameters and seek keys go straight to `ValueFromVariant`. The visible difference for them is that these numbers are accepted where 3421 was raised before. Two comments do need rewording: the one saying that every value for a Yes/No is converted through a VARIANT, and the one saying that a number becomes a date's double through VT_R8.

Tests should pin the text of 12.5, 0.05, -0.05, a whole amount such as 3 and the lowest amount, as well as a VT_UI8 above the signed range given to a Text field. For a Long they should cover 2.5, 3.5, -2.5 and both sides of 2147483647.5, the upper one expecting 3349. Zero and 0.0001 belong in the Yes/No cases. One by-reference currency value is worth having too, and it is also worth checking that text given to a Date field still raises 3421.

@@ -2,7 +2,8 @@
  * Converts values between COM VARIANTs, the layer's JetValue (Null, Integer, Real or Text) and
  * SQLite columns and parameters. A VARIANT coming in goes through ValueFromVariant, which takes
  * one level of VT_BYREF off, and then FromDirect, which shapes it after the field's DAO type and
- * leaves other types to AsGiven; ValueToVariant goes the other way. Text crosses between UTF-16
+ * leaves other types to AsGiven; ValueToVariant goes the other way. VariantChangeType does not
+ * convert 64-bit integers or currency, so they are converted here. Text crosses between UTF-16
  * BSTRs and strings of the process's ANSI code page. ReadColumnInto and StorePlainValue refill an
  * existing JetValue in place. Failures raise Jet errors through ThrowJet, running out of memory
  * std::bad_alloc.
@@ -72,8 +73,77 @@
     return v;
 }
 
+// A currency amount is a 64-bit count of ten-thousandths.
+constexpr LONGLONG CURRENCY_SCALE = 10000;
+
+// The types that hold plain numbers but that VariantChangeType does not convert. WideText and
+// WideReal take values of these types only.
+bool IsWideNumber(VARTYPE type)
+{
+    return type == VT_I8 || type == VT_UI8 || type == VT_CY;
+}
+
+// Rounds to the nearest integer, halves to the even one, as VariantChangeType rounds a Double.
+int64_t CurrencyToInteger(const CY &amount)
+{
+    // Division truncates toward zero, so the remainder has the amount's sign.
+    int64_t whole = amount.int64 / CURRENCY_SCALE;
+    int64_t rest = amount.int64 % CURRENCY_SCALE;
+    int64_t distance = rest < 0 ? -rest : rest;
+    if (distance > CURRENCY_SCALE / 2 || (distance == CURRENCY_SCALE / 2 && whole % 2 != 0))
+        whole += rest < 0 ? -1 : 1;
+    return whole;
+}
+
+// All the digits of the amount, without trailing zeros in the fraction: "12.5", "-0.05", "3".
+std::string CurrencyText(const CY &amount)
+{
+    // The magnitude is unsigned because the lowest amount has no positive LONGLONG.
+    bool negative = amount.int64 < 0;
+    ULONGLONG magnitude = static_cast<ULONGLONG>(amount.int64);
+    if (negative)
+        magnitude = 0 - magnitude;
+    const ULONGLONG scale = static_cast<ULONGLONG>(CURRENCY_SCALE);
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / scale);
+    ULONGLONG fraction = magnitude % scale;
+    if (fraction) {
+        // Adding the scale keeps the leading zeros; its own digit 1 is cut off.
+        std::string digits = std::to_string(scale + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += '.';
+        text += digits;
+    }
+    return text;
+}
+
+// Made from the integer itself: a Double's 15 digits would not hold every value.
+std::string WideText(const VARIANT &value)
+{
+    switch (value.vt) {
+    case VT_I8:
+        return std::to_string(value.llVal);
+    case VT_UI8:
+        return std::to_string(value.ullVal);
+    default:
+        return CurrencyText(value.cyVal);
+    }
+}
+
+double WideReal(const VARIANT &value)
+{
+    switch (value.vt) {
+    case VT_I8:
+        return static_cast<double>(value.llVal);
+    case VT_UI8:
+        return static_cast<double>(value.ullVal);
+    default:
+        return static_cast<double>(value.cyVal.int64) / static_cast<double>(CURRENCY_SCALE);
+    }
+}
+
 // Keeps the VARIANT's own kind for a field of any other type: True becomes -1 as in Jet, a date
-// its double, a BSTR its ANSI text.
+// its double, a currency amount its value as a double, a BSTR its ANSI text.
 JetValue AsGiven(const VARIANT &value, const char *source)
 {
     switch (value.vt) {
@@ -110,6 +180,8 @@
         return OfReal(value.fltVal);
     case VT_R8:
         return OfReal(value.dblVal);
+    case VT_CY:
+        return OfReal(WideReal(value));
     case VT_DATE:
         return OfReal(value.date);
     case VT_BSTR:
@@ -133,6 +205,14 @@
             return JetValue::OfInteger(static_cast<LONG>(value.uintVal));
         if (value.vt == VT_I4)
             return JetValue::OfInteger(value.lVal);
+        if (value.vt == VT_CY) {
+            // The range is checked after rounding: 2147483647.4999 passes, while 2147483647.5
+            // raises numeric overflow.
+            int64_t whole = CurrencyToInteger(value.cyVal);
+            if (whole < std::numeric_limits<LONG>::min() || whole > std::numeric_limits<LONG>::max())
+                ThrowJet(source, JET_NUMERIC_OVERFLOW);
+            return JetValue::OfInteger(whole);
+        }
         if (value.vt == VT_I8 || value.vt == VT_UI8) {
             // 64-bit values must fit a LONG: 2147483647 passes, while 2147483648 raises numeric
             // overflow.
@@ -153,6 +233,8 @@
     case dbText:
         if (value.vt == VT_BSTR)
             return JetValue::OfText(BstrToAnsi(value.bstrVal));
+        if (IsWideNumber(value.vt))
+            return JetValue::OfText(WideText(value));
         {
             TempVariant converted;
             ChangeType(&converted, value, VT_BSTR, source);
@@ -163,14 +245,19 @@
             return OfReal(value.date);
         if (value.vt == VT_BSTR)
             ThrowJet(source, JET_CONVERSION); // no date parsing: dates travel as dates
+        if (IsWideNumber(value.vt))
+            return OfReal(WideReal(value));
         {
             TempVariant converted;
-            // A number other than a date becomes the date's double through VT_R8.
+            // Any other number becomes the date's double through VT_R8.
             ChangeType(&converted, value, VT_R8, source);
             return OfReal(converted.dblVal);
         }
     case dbBoolean: {
-        // Every value, a VT_BOOL included, is converted, and the result is stored as -1 or 0.
+        // As with other numbers, any 64-bit integer or currency amount but zero is True.
+        if (IsWideNumber(value.vt))
+            return JetValue::OfInteger(WideReal(value) != 0 ? -1 : 0);
+        // Every other value, a VT_BOOL included, is converted, and the result is stored as -1 or 0.
         TempVariant converted;
         ChangeType(&converted, value, VT_BOOL, source);
         return JetValue::OfInteger(converted.boolVal ? -1 : 0);
